The pitch measured for a window is always the sample rate divided by a whole number of samples. At 16000 Hz a steady 300 Hz tone therefore reads as about 301.9 Hz, and a smooth glide becomes a staircase that distorts the intonation features, above all the speed of pitch moves. A high voice can even read as a fraction of its real pitch when its period falls between two samples. Measured pitches should follow the real period between samples. Slightly different readings are expected, but no window that has a pitch today may lose it.

Fundamental fills r with the normalised autocorrelation at whole lags, takes the largest value as best, and returns double(rate) / double(lag) for the first local peak that reaches 0.9 * best. Both the position and the height of that peak are read straight off the whole-sample grid. The period of a voice almost never falls on that grid, so both readings are wrong by an amount that depends on where the period happens to lie.

The position error is easy to see. A 300 Hz tone at 16000 Hz has a period of 53.33 samples. The highest value near it is at lag 53, so the result is 301.9 Hz. The next possible answer, at lag 54, is 296.3 Hz, about 0.32 semitones lower. Speed is documented as the change in semitones per second over 35 ms, and a single step of that size over 35 ms already amounts to roughly 9 semitones per second. A slow glide can thus show fast moves that are not in the sound.

The height error does more harm when it occurs. Take a bright 480 Hz voice at 16000 Hz, with a period of 33.33 samples and strong high harmonics. Plausible values are r[32] = -0.11, r[33] = 0.88 and r[34] = 0.57, while lag 100 is exactly three periods and gives 1.0. The peak at 33 misses the limit of 0.9, and so does the equally misplaced one at 67. The present loop goes on to lag 100 and returns 160 Hz, a third of the real pitch.

I fit a parabola through each local peak and its two neighbours and use its vertex for both the lag and the height. For the 480 Hz values the vertex lies at about lag 33.26 with a height of about 0.92, so the first peak passes and the result is about 481 Hz. For the 300 Hz tone the vertex is at about 53.33, which gives 300 Hz. Smoothing the finished pitches instead would blur real fast moves and could not undo a wrong choice of lag. Raising the sample rate first would need a filter and many more multiplications for each window.

The heights have to be compared like with like. If only the candidate were interpolated and best stayed a grid value, a half-period peak could be raised to its true height and pass against a best that is itself read too low, which would trade low errors for octave-up errors. So I collect all the local peaks first, raise best to the highest vertex, and only then choose the shortest peak within 90 % of it.

The voicing test stays on the grid value: best < 0.6 still returns 0 before any fitting. No window that yields a pitch today loses it. If a vertex becomes the new best, that peak passes its own limit; if none does, the limit is unchanged and the peak that passed before still passes, since a vertex is never lower than its grid value. A few more windows can gain a pitch, namely those where a peak reaches the limit only by its interpolated height.

Three equal neighbours have no vertex, so the fit then returns the whole lag and its value, which also avoids a division by zero. For any other local peak the vertex lies within half a lag of it. Both neighbours exist, because the loop starts one past rate / 600 and stops one short of the end of r. A peak at either end of the range can now land slightly outside 50 to 600 Hz, so the comment on Fundamental should say "about".

A test should pass a loud 300 Hz sine at 16000 Hz through VoicedHertz and expect every value close to 300, with a tolerance well under the present error of 1.9 Hz. A 480 Hz sum of 13 equal harmonics at the same rate should read near 480 and not 160. A slow glide should give a Speed near its true slope. The benchmark builds its PitchTrack directly from VoicedHertz, so its figures will probably shift a little; any tight limits there still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tracks the pitch of a rendered sentence and reduces it to intonation features. VoicedHertz
  * slides an 80 ms window in steps of kPitchStep seconds and asks Fundamental for each window's
- * pitch, keeping only windows that are loud and periodic. PitchTrack median-filters those pitches,
+ * pitch, its period taken to a fraction of a sample, keeping only windows that are loud and
+ * periodic. PitchTrack median-filters those pitches,
  * turns them into semitones against 100 Hz, and its feature methods compare medians taken over
  * fractions of the track. Because silent and unvoiced windows are dropped, the fractions are of
  * the voiced sound, not of the sentence's time.
@@ -23,8 +24,25 @@
     return *at;
 }
 
-// The fundamental of one window by normalised autocorrelation within
-// 50..600 Hz: the shortest lag that comes near the best one, so that a period
+// A peak of the autocorrelation, which may stand between two whole lags.
+struct Peak {
+    double lag;
+    double height;
+};
+
+// The vertex of the parabola through r at a local peak and its two neighbours, at most half a lag
+// away from the peak and never lower than it.
+Peak Vertex(const std::vector<double>& r, std::size_t lag) {
+    const double slope = r[lag - 1] - r[lag + 1];
+    const double bend = r[lag - 1] - 2 * r[lag] + r[lag + 1];
+    // Three equal values have no vertex.
+    if (bend >= 0) return {double(lag), r[lag]};
+    const double offset = 0.5 * slope / bend;
+    return {double(lag) + offset, r[lag] - 0.25 * slope * offset};
+}
+
+// The fundamental of one window by normalised autocorrelation within about
+// 50..600 Hz: the shortest peak that comes near the best one, so that a period
 // of two similar cycles is not taken for one; 0 when the window is quiet
 // (below -40 dBFS) or not periodic.
 double Fundamental(std::span<const std::int16_t> s, int rate) {
@@ -39,7 +57,8 @@
     const double e0 = energy(0);
     // A mean square below 1e-4 of full scale squared is the -40 dBFS quiet threshold.
     if (e0 / double(size) < 1e-4 * 32768.0 * 32768.0) return 0;
-    // Holds lags up to rate/50 + 1, the 50 Hz end; lags below rate/600 stay 0.
+    // Holds lags up to rate/50 + 1, so that a peak at the 50 Hz end has both its neighbours; lags
+    // below rate/600 stay 0.
     std::vector<double> r(std::size_t(rate / 50) + 2);
     for (std::size_t lag = std::size_t(rate / 600); lag < r.size() && lag + size <= s.size();
          ++lag) {
@@ -48,15 +67,20 @@
         // The +1 keeps the division finite when the shifted half is silent.
         r[lag] = sum / std::sqrt(e0 * energy(lag) + 1);
     }
-    const double best = *std::max_element(r.begin(), r.end());
+    double best = *std::max_element(r.begin(), r.end());
     if (best < 0.6) return 0;
-    // Starts one past the lowest lag so r[lag - 1] exists. For example, at 22050 Hz, if the best
-    // is 0.95 at lag 200 but lag 100 is a local peak of 0.88 (at least 0.855), the result is 220.5
-    // Hz, not 110.25 Hz.
+    // Starts one past the lowest lag so r[lag - 1] exists.
+    std::vector<Peak> peaks;
     for (std::size_t lag = std::size_t(rate / 600) + 1; lag + 1 < r.size(); ++lag) {
-        if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-            return double(rate) / double(lag);
+        if (r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+            peaks.push_back(Vertex(r, lag));
+            best = std::max(best, peaks.back().height);
         }
+    }
+    // For example, at 22050 Hz, if the best is 0.95 at lag 200 but there is a peak of 0.88 (at
+    // least 0.855) at lag 100, the result is 220.5 Hz, not 110.25 Hz.
+    for (const Peak& peak : peaks) {
+        if (peak.height >= 0.9 * best) return double(rate) / peak.lag;
     }
     // 0 when no local peak comes within 90 % of the best.
     return 0;
